The validate tests misread a report when an object's name looks like part of the report's own punctuation. A problem on an object called "Lamp (spare): left" is dropped. Objects called "Box (id card)" and "Box (id tag)" merge into one entry, and so do messages quoting "Letter from Home" and "Letter from Work". Such problems should be read as separate entries with names intact, and lines without a numeric id should still be passed over. The shipped-scene and character-review tests should also require the report to say there are no problems, because an empty reading alone does not prove that.

ProblemsOf turns a validation report into a set of strings that do not depend on object ids. For each line it takes the first " (id " and the first "): ", treats the text before the former as the object's path and the text after the latter as the message, and cuts the message at its first " from ". That works for plain names such as GameController. The weakness is that the two markers are searched for independently, and that nothing checks what stands between them.

The worst result is a lost problem. Take the line "Room/Lamp (spare): left (id 7): Lamp is broken". The first "): " belongs to "(spare): ", which comes before " (id ", so the condition colon < id holds and the loop continues with the next line. The present code returns an empty set for this line, which is exactly what the shipped-scene tests want to see. The exit code check beside it still guards the scene, but the comparison that should name the problem says that there is none.

The second result is a merge. For "Hall/Box (id card) (id 12): Box has no lid", the first " (id " is the one inside the name, so the path becomes "Hall/Box". A neighbouring line for "Hall/Box (id tag)" with id 13 gives the same string, and the set keeps one entry for two problems. Searching for the colon only from the position of " (id " onwards would cure the lost line but not this one. The marker has to be recognised as a whole: " (id ", at least one digit, then "): ". When a candidate fails that test, the search moves on to the next " (id ".

With that rule the first example gives "Room/Lamp (spare): left: Lamp is broken", and the two boxes stay two entries with their full names. I take the first complete marker rather than the last, because the path opens the line and a message may itself mention another object with its id. An object whose name contains a complete marker, such as "Door (id 3): left", remains ambiguous in this text format. The present code cuts such a name at the same place, so nothing gets worse there.

The cut at " from " has a similar flaw. It is there so that runs can be compared by a message's first words, and I want to keep it for a message like "cannot be reached from Start (id 9)", which must still shorten to "cannot be reached". But the validator puts names in double quotes, as in its message about "SFXController", and a quoted name can contain the word itself. Today both finds "Letter from Home" and finds "Letter from Work" end as finds "Letter, so on one object they collapse into a single entry. Ignoring " from " while inside double quotes keeps both whole. If a quote is never closed, the rest of the message is kept, which is the safer direction because it separates problems rather than joining them.

Lines without a complete marker still have to be passed over, since the summary line at the end of a report has no id. The stricter rule also passes over "(id )" and "(id x)", which the present code would accept if "): " followed. The ids are unsigned 32-bit numbers in the scene reader, so a real problem line that names an object should always have digits there.

That leaves a limit that no parsing rule can remove: an empty set means only that no line had the expected form. A problem that belongs to no object would probably be printed without an id. So the loop over the build list and the character review test should also look for the validator's own verdict, ": no problems", exactly once in the output. The clean fixture prints that text after its path, and I count only this ending because I have not confirmed whether a scene given by name is reported by its name or by its file path. Occurrences already does this counting, so no new helper is needed for it.

The parsing cases are best pinned with literal report text. They then need neither a fixture with odd names nor a start of the executable, and a failure points straight at the reader. I want one case for each way a name can mislead it, one for the " from " cut that must survive, and several incomplete markers that must give an empty set, including a line that ends right after the digits or right after the closing bracket.

One further case should connect the reader to the real format, otherwise the literals could drift away from what the game prints. Running the ValidateMissingName fixture and reading its report must give exactly one entry, with "GameController" as the path and the complete message about "SFXController". Everything here stays within the tests. The existing comparisons with an empty set and the exit code checks remain as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,20 +42,68 @@
     EXPECT_EQ(Occurrences(missing.output, "NoSuchScene"), 1u) << missing.output;
 }
 
+// Where the " (id N): " of a problem line starts, and where the message after it does.
+// An object's name may hold brackets and colons of its own, so N must be a number.
+struct IdMark {
+    std::size_t start = std::string::npos;
+    std::size_t message = std::string::npos;
+};
+IdMark FindIdMark(const std::string& line) {
+    const std::string open = " (id ";
+    for (auto at = line.find(open); at != std::string::npos; at = line.find(open, at + 1)) {
+        const auto digits = at + open.size();
+        const auto end = line.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && line.compare(end, 3, "): ") == 0) return {at, end + 3};
+    }
+    return {};
+}
+
+// The message up to its first " from "; one inside a quoted name does not count.
+std::string FirstWords(const std::string& message) {
+    const std::string from = " from ";
+    bool quoted = false;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == '"') quoted = !quoted;
+        else if (!quoted && message.compare(i, from.size(), from) == 0) return message.substr(0, i);
+    }
+    return message;
+}
+
 // "PATH (id N): message ..." as "PATH: the message's first words", for comparing runs
-// whose ids may differ.
+// whose ids may differ. Lines of any other form are passed over.
 std::set<std::string> ProblemsOf(const std::string& output) {
     std::set<std::string> problems;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        const auto id = line.find(" (id ");
-        const auto colon = line.find("): ");
-        if (id == std::string::npos || colon == std::string::npos || colon < id) continue;
-        std::string message = line.substr(colon + 3);
-        if (const auto from = message.find(" from "); from != std::string::npos) message.resize(from);
-        problems.insert(line.substr(0, id) + ": " + message);
+        const IdMark mark = FindIdMark(line);
+        if (mark.start == std::string::npos) continue;
+        problems.insert(line.substr(0, mark.start) + ": " + FirstWords(line.substr(mark.message)));
     }
     return problems;
+}
+
+TEST(Validate, ProblemLinesAreReadWithOddObjectNames) {
+    using Problems = std::set<std::string>;
+    EXPECT_EQ(ProblemsOf("Room/Lamp (spare): left (id 7): Lamp is broken\n"),
+              Problems{"Room/Lamp (spare): left: Lamp is broken"});
+    EXPECT_EQ(ProblemsOf("Hall/Box (id card) (id 12): Box has no lid\nHall/Box (id tag) (id 13): Box has no lid\n"),
+              (Problems{"Hall/Box (id card): Box has no lid", "Hall/Box (id tag): Box has no lid"}));
+    EXPECT_EQ(ProblemsOf("Desk (id 3): finds \"Letter from Home\"\nDesk (id 3): finds \"Letter from Work\"\n"),
+              (Problems{"Desk: finds \"Letter from Home\"", "Desk: finds \"Letter from Work\""}));
+    EXPECT_EQ(ProblemsOf("Door (id 4): cannot be reached from Start (id 9)\n"), Problems{"Door: cannot be reached"});
+    for (const char* other : {"", "Room.json: no problems\n", "Door (id ): x\n", "Door (id x): y\n", "Door (id 3)\n",
+                              "Door (id 3"})
+        EXPECT_EQ(ProblemsOf(other), Problems{}) << other;
+}
+
+TEST(Validate, TheProblemOfABrokenSceneIsReadFromItsReport) {
+    testing_support::TempDir dir;
+    const std::string broken = testing_support::Fixture("scenes/ValidateMissingName.json");
+    const Outcome report = RunGame({"--validate", broken, "--data-dir", dir.Path()});
+    EXPECT_EQ(ProblemsOf(report.output),
+              std::set<std::string>{
+                  "GameController: GameController finds an object named \"SFXController\", and the scene has none"})
+        << report.output;
 }
 
 TEST(Validate, EveryShippedSceneOfTheBuildListIsClean) {
@@ -70,6 +119,7 @@
         const Outcome run = RunGame({"--validate", name, "--data-dir", dir.Path()});
         EXPECT_EQ(ProblemsOf(run.output), std::set<std::string>{}) << run.output;
         EXPECT_EQ(run.code, 0) << run.output;
+        EXPECT_EQ(Occurrences(run.output, ": no problems\n"), 1u) << run.output;
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -81,6 +131,7 @@
     testing_support::TempDir dir;
     const std::string scene = testing_support::ShippedAssets() + "/scenes/CharacterReview.json";
     const Outcome run = RunGame({"--validate", scene, "--data-dir", dir.Path()});
+    EXPECT_EQ(Occurrences(run.output, ": no problems\n"), 1u) << run.output;
     EXPECT_EQ(ProblemsOf(run.output), std::set<std::string>{}) << run.output;
     EXPECT_EQ(run.code, 0) << run.output;
 }
